A window on a screen can end from outside the program. GetGWorldPixMap notices this and returns null. Until something else notices it, GetDC, WrapPort, CreateCompatibleDC, CDC::FromHandle, CheckoutPort, ForceDraw and LockPixels still answer as if the window were alive. Programs thus receive device contexts and ports for a window that is gone, and are told that drawing reached it.

These calls should take in the window's present state first, and give their usual answer for a dead handle when the window has ended. Answers for live windows, for device contexts without a window and from GetPixBaseAddr must stay the same.

The clue is in GetGWorldPixMap. It looks the port up in Ports(), calls window->Place(), and then asks window->IsClosed() before handing out window->Pixels(). The lookup has just succeeded and a window is used by one thread, so the second question only makes sense if Place() itself can discover that the window has ended. Place() is virtual, and a window on an X server probably overrides it to take in what the server has to say. I still have to check that override, but the present code already relies on this behaviour.

The other calls skip that step. GetDC takes whatever Windows().Get(window) returns and makes a device context for it. WrapPort does the same by port. CheckoutPort returns found->port straight from the device context. A table entry only proves that nobody in the program has noticed the end yet, not that the window still exists. The cause is therefore one missing question, repeated in each of these functions.

Take a screen window with handle h, port p, device context d and pixel map handle m, which the server has destroyed without the program having noticed. Today GetDC(h) returns a new non-null handle, CheckoutPort(d, 0) returns p, ForceDraw(h) returns 1 and LockPixels(m) returns 1. If the program then calls GetGWorldPixMap(p), it gets null. With the change, whichever of these calls comes first lets the window notice its end, so GetDC returns null, CheckoutPort returns null, and ForceDraw and LockPixels return 0.

I want the question in one place, so I add a small helper, Refresh. It takes a share of a window, calls Place(), and returns the window, or null if it was null or has closed. GetGWorldPixMap moves onto it as well, which keeps its behaviour and stops the rule from living in two versions. Calling IsClosed() alone in each function would be cheaper but useless here, because a window that has not yet heard of its end still says that it is open.

Device contexts need one more step, because the handle leads to a port and only the port leads to a window. LiveDeviceContext looks the handle up, and if it has a port, refreshes the window behind it. Closing a window removes its device contexts from the table, so after such an end the handle really is dead and null is the honest answer. A device context without a window has a null port. It skips the refresh and is returned as before, which matters for what CreateCompatibleDC makes.

CreateCompatibleDC, CDC::FromHandle and CheckoutPort all use that helper. Their declarations promise null for a dead device context, so a dead window behind the handle should not be an exception for any of them. CreateCompatibleDC(nullptr) still makes a device context in memory, because the test for a null model stays in front.

ForceDraw needs care about order. The refresh comes first, so that nothing is flushed to a window that has gone. Flush() is virtual too and might also learn of the end, so I ask IsClosed() once more afterwards instead of returning 1 regardless. For a live window the result stays 1.

For pixel maps, FindPixMap returns a raw pointer into a window whose share is dropped as the function returns. LockPixels needs the window itself to refresh it, so the search now returns the shared window, and the caller keeps it alive while it reads the map. Only the window that matches is refreshed. Calling Place() on every window during the search would touch windows that belong to other threads, and Window is documented as used by one thread.

I deliberately leave GetPixBaseAddr without a refresh. The pixel map of a window on a screen has a null address, so an ended one and a live one give the same answer. Refreshing there could also end the window in the middle of a caller's work on the map, for no gain. LockPixels is different, because its return value is exactly the question of whether there is a map, and callers have reason to check it.

There are two costs. Place() on a screen window may mean talking to the server, so these calls could become slower there. GetGWorldPixMap already pays that price, and none of them looks like something to call per pixel. The second cost is that a window's end can now surface inside these calls, taking its handles with it, and a changed size can reach the pixel map there too. Code that keeps a CDC pointer across them depends on the documented lifetime, which ends with the device context.

A test should use a window subclass whose Place() closes it on demand, so no X server is needed. For each of the seven calls it should register such a window, arm it, make that call first, and expect null or 0. It should also pin the answers that do not move: a live hidden window yields a device context whose CheckoutPort gives its port, a device context from CreateCompatibleDC(nullptr) is still found by CDC::FromHandle while CheckoutPort gives null, and GetPixBaseAddr of a live hidden window still equals the baseAddr of its map.

@@ -15,10 +15,26 @@
   return handle;
 }
 
-/// The pixel map of a live window, null for any other address.
-const PixMap* FindPixMap(PixMapHandle map) {
+/// Lets a window take in what happened to it outside of the program: its place of now, the pixel
+/// map with it, or its end. Returns the window; null for null and for one that has ended.
+std::shared_ptr<Window> Refresh(const std::shared_ptr<Window>& window) {
+  if (!window) return nullptr;
+  window->Place();
+  return window->IsClosed() ? nullptr : window;
+}
+
+/// The device context of a handle, its window refreshed when it has one. Null for a dead handle,
+/// also when it is the end of the window that the refresh brings to light.
+std::shared_ptr<DeviceContext> LiveDeviceContext(HDC dc) {
+  const std::shared_ptr<DeviceContext> found = DeviceContexts().Get(dc);
+  if (found && found->port && !Refresh(Ports().Get(found->port))) return nullptr;
+  return found;
+}
+
+/// The window that a pixel map belongs to, not refreshed; null for any other address.
+std::shared_ptr<Window> FindPixMapWindow(PixMapHandle map) {
   for (const std::shared_ptr<Window>& window : Windows().All()) {
-    if (window->Pixels() == map) return *map;
+    if (window->Pixels() == map) return window;
   }
   return nullptr;
 }
@@ -35,12 +51,12 @@
 using namespace platform;
 
 HDC GetDC(HWND window) {
-  const std::shared_ptr<Window> found = Windows().Get(window);
+  const std::shared_ptr<Window> found = Refresh(Windows().Get(window));
   return found ? MakeDeviceContext(found) : nullptr;
 }
 
 HDC CreateCompatibleDC(HDC model) {
-  if (model && !DeviceContexts().Get(model)) return nullptr;
+  if (model && !LiveDeviceContext(model)) return nullptr;
   return MakeDeviceContext(nullptr);
 }
 
@@ -55,25 +71,26 @@
 BOOL ForceDraw(HWND window) {
   // Programs draw without being asked here: there is no repaint to bring forward, except that of a
   // dialog, which its view does; what was drawn has to come to the screen.
-  const std::shared_ptr<Window> found = Windows().Get(window);
-  if (found) found->Flush();
-  return found != nullptr;
+  const std::shared_ptr<Window> found = Refresh(Windows().Get(window));
+  if (!found) return 0;
+  found->Flush();
+  return !found->IsClosed();  // it may have ended only now
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-  const std::shared_ptr<DeviceContext> found = DeviceContexts().Get(dc);
+  const std::shared_ptr<DeviceContext> found = LiveDeviceContext(dc);
   return found ? &found->object : nullptr;
 }
 
 CGrafPtr CheckoutPort(HDC dc, int) {
-  const std::shared_ptr<DeviceContext> found = DeviceContexts().Get(dc);
+  const std::shared_ptr<DeviceContext> found = LiveDeviceContext(dc);
   return found ? found->port : nullptr;
 }
 
 void CheckinPort(HDC, int) {}
 
 HDC WrapPort(CGrafPtr port) {
-  const std::shared_ptr<Window> window = Ports().Get(port);
+  const std::shared_ptr<Window> window = Refresh(Ports().Get(port));
   return window ? MakeDeviceContext(window) : nullptr;
 }
 
@@ -82,10 +99,8 @@
 }
 
 PixMapHandle GetGWorldPixMap(CGrafPtr port) {
-  const std::shared_ptr<Window> window = Ports().Get(port);
-  if (!window) return nullptr;
-  window->Place();  // of now, and the map with it
-  return window->IsClosed() ? nullptr : window->Pixels();
+  const std::shared_ptr<Window> window = Refresh(Ports().Get(port));
+  return window ? window->Pixels() : nullptr;
 }
 
 PixMapHandle GetPortPixMap(CGrafPtr port) {
@@ -93,12 +108,13 @@
 }
 
 char* GetPixBaseAddr(PixMapHandle map) {
-  const PixMap* found = FindPixMap(map);
-  return found ? found->baseAddr : nullptr;
+  // No refresh: the pixels of a window on a screen have no address, whether it has ended or not.
+  const std::shared_ptr<Window> window = FindPixMapWindow(map);
+  return window ? (*map)->baseAddr : nullptr;
 }
 
 unsigned char LockPixels(PixMapHandle map) {
-  return FindPixMap(map) != nullptr;
+  return Refresh(FindPixMapWindow(map)) != nullptr;
 }
 
 void UnlockPixels(PixMapHandle) {}
